The settings tests repeat several facts that must agree. The single-text keys are matched to their fields by position in two arrays with a hand-written count. A key's section is decided separately, where the expected messages are built. The folder that kel.ini is taken to lie in is spelled out twice, and typing over a text box is written out at each use. A slip in any of these shows up as a confusing failure. State each fact once, and have a row with an unknown key fail by naming that key. Keep the existing cases and their expected results.

The helper `setText` finds the field for a key through two arrays, `fields` and `names`, that are tied together only by position. The loop bound of 7 is written by hand and has to match both lengths. The comment above the arrays spends three lines warning about this, which tells me the structure is weak: the compiler cannot notice when two entries are swapped, and a key added past the seventh position is skipped without any complaint.

The same kind of knowledge appears again in `check_data`. The `bad` lambda needs the section of a key to build the expected message, and it gets it by comparing the key with `kick` and using `receipt` for everything else. So a new key in the drawer section needs a place in both arrays and also a change to that condition, in a different function.

The third repetition is the folder. `check_data` builds a path from `QDir::tempPath()` and `/shop`, and `check` builds the identical path again to pass to `Settings::check`. A comment asks the reader to keep the two expressions alike, because the row with a relative PDF folder depends on it. That is a rule the code can enforce by itself if the expression exists in one function.

The last repetition is in the dialog tests. Replacing the text of a box takes a `selectAll()` followed by `QTest::keyClicks`, and this pair is written out for the printer box in two tests and for the footer box in one. If `selectAll()` is forgotten, the typed text joins the old one, and the test then fails on a value that looks odd without pointing at the cause.

For the keys I want one table whose rows hold the section, the name and a pointer to the member of `Settings::Texts`. A row such as the one for `baud` then says everything about where that key lives, and a range-based `for` over the table needs no count. `Settings::Texts` is a plain struct with public `QString` members for these keys, so pointers to members fit it directly and no header has to change.

I considered moving what a key came to mean into the same table, as a function per row. I decide against it. `meaning` reads `Settings::Values`, where the keys have different types, so each row would need a lambda, and the table would become harder to read than the function it replaces. A key added to the table must therefore still be added to `meaning()`, and the comment on the table has to keep saying so.

With the table in place, `setText` no longer earns its existence. A lookup by name, `keyNamed`, returns a pointer to the row or null, and `check` can both assign the text and read the section through that pointer. Keeping `setText` as a wrapper would mean looking the key up twice, once for the field and once for the section, for no gain in clarity.

The null result has to be handled before anything uses it. Today an unknown key changes nothing in `setText`, and `check` goes on with its texts as they were. Suppose a row for a bad width spells the key `widht`. The width stays at its default, no problem is found, and the comparison of the problem lists fails without any hint that the key is misspelt. With `QVERIFY2` directly after the lookup, the same row stops with "no such key: widht".

That is also why the expected message should be put together in `check` and not in `bad`. If `bad` looked the section up itself, a misspelt key would make it follow a null pointer while the table is being filled, which could end the whole run. If `bad` only hands over the rule, the section is read after the key has been verified. The last column then holds a rule and no longer a full message, so I rename it from `problem` to `rule`. An empty last column keeps its meaning: the text is expected to be usable.

The resulting message must be identical. Take the key `baud` with the text `9601`. At present `bad` fills the format with `receipt`, because the key is not `kick`, and gives "[receipt] baud=9601: " followed by the rule. Under the new code the row for `baud` supplies `receipt`, and the same format gives the same text. For `kick` with `pin3`, both ways give "[drawer] kick=pin3: " followed by the rule. The format is still filled by a single `arg` call with four arguments, so a percent sign in a text or a rule is treated as before.

For the folder, a small function `shopFolder` returns the cleaned path. With a temporary path of `/tmp`, the function gives `/tmp/shop`, so a printer text of `pdf:receipts` is expected to mean `pdf /tmp/shop/receipts`, just as it is now. The note about `cleanPath()` and a doubled slash belongs with that function, since the expression it explains lives there. `check_data` can keep its local `folder`, which leaves the row that uses it alone.

For the typing, I add a template `retype` that takes the box and the new text. It has to be a template because `QLineEdit` and `QPlainTextEdit` each have their own `selectAll()`, with no common base class that declares it. It takes the box itself and not a dialog and a name, because the test that saves goes on pressing keys in the footer after the first text, so it needs that pointer anyway. In the refusal test the call stays behind the check that `typedPrinter` is not empty, since an empty value there means the file's printer is left as it is.

The order of the steps in `check` matters and I keep it. `texts.printer` is first set to a network printer, so that the drawer rows do not raise a second problem, and only then is the key under test assigned. A row for `printer` therefore still overwrites that network printer in the very next statement, and the existing comment about it stays true.

The existing rows are the right guard for this work, so I add no new ones. The rows for usable texts pin down that each key reaches its own field, because a wrong member pointer would give the wrong meaning or an unexpected problem. The refused rows pin down the sections, because the whole message is compared. The dialog tests cover `retype` through what they save or see refused. The one thing to confirm when building is that the project's Qt version takes a `QLatin1String` beside `QString` values in the multi-argument `arg`, which it probably does, given that the string literals used here already need Qt 6.

@@ -96,21 +96,41 @@
     return u"no such key"_s;
 }
 
-// Sets one single-text key by its name in the file. A name that is not in the table changes
-// nothing. The header and footer are lists of lines and are set directly by the tests that need
-// them.
-void setText(Settings::Texts& texts, const QString& key, const QString& text)
-{
-    // The two arrays go by position: names[i] must belong to fields[i], and the loop's 7 must
-    // match their length. A key added here has to go into both at the same place, and into
-    // meaning() as well.
-    QString* fields[] = {&texts.printer, &texts.baud,     &texts.width, &texts.copies,
-                         &texts.image,   &texts.codepage, &texts.kick};
-    const char* names[] = {"printer", "baud", "width", "copies", "image", "codepage", "kick"};
-    for (int i = 0; i < 7; ++i) {
-        if (key == QLatin1String(names[i]))
-            *fields[i] = text;
+// A key that holds a single text: its section and name in the file, and its place among the texts.
+struct Key
+{
+    const char* section;
+    const char* name;
+    QString Settings::Texts::*text;
+};
+
+// A key added here has to go into meaning() as well. The header and footer are lists of lines and
+// are set directly by the tests that need them.
+const Key keys[] = {
+    {"receipt", "printer", &Settings::Texts::printer},
+    {"receipt", "baud", &Settings::Texts::baud},
+    {"receipt", "width", &Settings::Texts::width},
+    {"receipt", "copies", &Settings::Texts::copies},
+    {"receipt", "image", &Settings::Texts::image},
+    {"receipt", "codepage", &Settings::Texts::codepage},
+    {"drawer", "kick", &Settings::Texts::kick},
+};
+
+// Gives null for a name that is not in the table.
+const Key* keyNamed(const QString& name)
+{
+    for (const Key& key : keys) {
+        if (name == QLatin1String(key.name))
+            return &key;
     }
+    return nullptr;
+}
+
+// The folder in which check() and its rows take kel.ini to lie. cleanPath() removes a doubled
+// slash where the temporary path already ends in one.
+QString shopFolder()
+{
+    return QDir::cleanPath(QDir::tempPath() + u"/shop"_s);
 }
 
 template <typename Widget> Widget* field(QWidget* dialog, const QString& name)
@@ -131,6 +151,14 @@
 {
     auto* box = field<QComboBox>(dialog, name);
     box->setCurrentIndex(box->findData(text));
+}
+
+// Selecting everything first makes the typed text replace the old one and not add to it. A
+// template, because the one-line and the many-line box each have a selectAll() of their own.
+template <typename Box> void retype(Box* box, const QString& text)
+{
+    box->selectAll();
+    QTest::keyClicks(box, text);
 }
 
 // Clicks the button as a person would, so the dialog's own handling of Ok and Cancel runs. The
@@ -319,11 +347,9 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("meaning"); // when the text can be used
-    QTest::addColumn<QString>("problem"); // when it cannot
-    // check() passes this same path as the folder of kel.ini, so the two expressions must stay
-    // alike or the row with a relative PDF folder fails. cleanPath() removes a doubled slash where
-    // the temporary path already ends in one.
-    const QString folder = QDir::cleanPath(QDir::tempPath() + u"/shop"_s);
+    QTest::addColumn<QString>("rule");    // when it cannot
+    // The row with a relative PDF folder expects it inside this one.
+    const QString folder = shopFolder();
     const QString printerRule = u"write none, pdf:FOLDER, system:QUEUE, escpos:tcp://HOST:PORT or escpos:DEVICE."_s;
     const QString networkRule = u"a network receipt printer is written escpos:tcp://HOST:PORT, as in escpos:tcp://192.168.1.50:9100."_s;
     const QString deviceRule = u"name the receipt printer's serial port or device, as in escpos:/dev/ttyUSB0 or escpos:/dev/usb/lp0."_s;
@@ -331,11 +357,10 @@
     auto good = [](const char* name, const QString& key, const QString& text, const QString& meaning) {
         QTest::newRow(name) << key << text << meaning << QString();
     };
-    // Builds the whole message from the rule alone. For baud and 9601 it gives "[receipt]
-    // baud=9601: a serial receipt printer runs at one of ...". Only kick stands in the drawer
-    // section; the other keys in this table belong to receipt.
+    // Hands over the rule alone; check() builds the whole message from it. For baud and 9601 that
+    // is "[receipt] baud=9601: a serial receipt printer runs at one of ...".
     auto bad = [](const char* name, const QString& key, const QString& text, const QString& rule) {
-        QTest::newRow(name) << key << text << QString() << u"[%1] %2=%3: %4"_s.arg(key == u"kick" ? u"drawer"_s : u"receipt"_s, key, text, rule);
+        QTest::newRow(name) << key << text << QString() << rule;
     };
     good("no printer", u"printer"_s, u"none"_s, u"none"_s);
     good("no printer, empty", u"printer"_s, QString(), u"none"_s);
@@ -411,15 +436,17 @@
     QFETCH(QString, key);
     QFETCH(QString, text);
     QFETCH(QString, meaning);
-    QFETCH(QString, problem);
+    QFETCH(QString, rule);
+    // A misspelt key is named here, before it can fail in a comparison that does not say why.
+    const Key* known = keyNamed(key);
+    QVERIFY2(known, qPrintable(u"no such key: "_s + key));
     Settings::Texts texts = Settings::defaults();
     // The drawer needs an escpos: printer, so the kick rows would bring a second problem with the
     // default printer. Rows for the printer key replace this text in the next line.
     texts.printer = u"escpos:tcp://127.0.0.1:9100"_s;
-    setText(texts, key, text);
-    const Settings::Checked checked =
-        Settings::check(texts, QDir::cleanPath(QDir::tempPath() + u"/shop"_s));
-    if (problem.isEmpty()) {
+    texts.*(known->text) = text;
+    const Settings::Checked checked = Settings::check(texts, shopFolder());
+    if (rule.isEmpty()) {
         // The whole list is compared, so a usable text must raise no problem with any other key
         // either.
         QCOMPARE(checked.problems, QStringList());
@@ -430,6 +457,8 @@
     }
     // Exactly one problem is expected. A printer that is refused must not bring a further
     // complaint about the drawer, which is none by default.
+    const QString problem =
+        u"[%1] %2=%3: %4"_s.arg(QLatin1String(known->section), key, text, rule);
     QCOMPARE(checked.problems, QStringList{problem});
     // A value that cannot be used is never guessed at: the key keeps its default.
     QCOMPARE(::meaning(checked.values, key),
@@ -585,14 +614,10 @@
         QCOMPARE(chosen(dialog, u"cbocodepage"_s), u"pc437"_s);
         QCOMPARE(chosen(dialog, u"cbokick"_s), u"none"_s);
 
-        auto* printer = field<QLineEdit>(dialog, u"txtprinter"_s);
-        // Selecting everything first makes the typed text replace the old one and not add to it.
-        printer->selectAll();
-        QTest::keyClicks(printer, u"pdf:"_s + receipts.path());
+        retype(field<QLineEdit>(dialog, u"txtprinter"_s), u"pdf:"_s + receipts.path());
         choose(dialog, u"cbowidth"_s, u"58"_s);
         auto* footer = field<QPlainTextEdit>(dialog, u"txtfooter"_s);
-        footer->selectAll();
-        QTest::keyClicks(footer, u"Thank you"_s);
+        retype(footer, u"Thank you"_s);
         QTest::keyClick(footer, Qt::Key_Return);
         QTest::keyClicks(footer, u"See you soon"_s);
         // Two more line ends leave blank lines at the bottom of the footer. They are not to be
@@ -668,11 +693,8 @@
     inSettingsDialog([&](QDialog* dialog) {
         // A value the file holds is shown as it stands, not replaced unseen.
         QCOMPARE(chosen(dialog, u"cbowidth"_s), shownWidth);
-        if (!typedPrinter.isEmpty()) {
-            auto* printer = field<QLineEdit>(dialog, u"txtprinter"_s);
-            printer->selectAll();
-            QTest::keyClicks(printer, typedPrinter);
-        }
+        if (!typedPrinter.isEmpty())
+            retype(field<QLineEdit>(dialog, u"txtprinter"_s), typedPrinter);
         press(dialog, QDialogButtonBox::Ok);
         // Must be read between the two clicks. Cancel then closes the dialog, so that the menu's
         // trigger() can return.
